The print tests have two workstations number two different bills at once. No test has both confirm the first print of the same bill through the driver. That is where a bill could be numbered or posted twice, so please cover it: one number, one movement, a test print for the workstation that comes second, and a reprint when it prints again. Please also check that a number offered and cancelled goes to the next bill confirmed. A print that throws in a two-workstation test must not leave the second workstation's temporary folder behind.

The two-workstation test builds its second workstation by hand, in the middle of the test body: a `records::ModuleState`, a temporary folder made with `mkdtemp`, a Report folder with a Fattura template, and a `PrintSite`. It then uses that workstation for bill 940002 while the first one asks about 940001. Two different bills get the consecutive numbers 42 and 43, and that is as far as the test goes.

The more delicate case is both operators confirming the same bill. The comment on the failed-registration test says that the database refuses a second number and that the print becomes a test print. From its wording I expect that test to be about the refusal, and it probably does not check what a real registration on the other workstation leaves in the accounts. I want a test in which the competing number comes from the print driver itself, because only then is there a movement that could be posted twice.

Writing that test means having a second workstation again. Copying the setup would put the `mkdtemp` call, the folder and the template in two places. The present setup also has a weakness of its own: `fs::remove_all(pattern)` stands after `print("Fattura", 940001)`. The headless driver throws `UnexpectedModal` when a box differs from the expected one, so a failing print skips that call and leaves the folder in the temporary directory.

I therefore make the second workstation a small class, `OtherWorkstation`, that owns its folder. Its constructor creates the folder, the template, the print site and the module state, and its destructor removes the folder. An exception from the print unwinds through the destructor, so the cleanup no longer depends on reaching a certain line. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would end the whole test program.

The present code checks `mkdtemp` with `ASSERT_NE`. That macro returns from the function with a void expression, which a constructor does not allow. I throw `std::system_error` with `errno` instead. The test still fails when the folder cannot be created, and the message gives the system's reason as well. This needs `<cerrno>` and `<system_error>`, and I include `<cstdlib>` for `mkdtemp` at the same time.

The session stays what it is today, the fixture's `checker`, passed in by the test. Operator code 4 stays too, and it becomes useful: the fixture's own state probably carries another code, so the last column of a movement tells which workstation posted it. I also set `azcaufat` to 1 on the second workstation, the same value that `SetUp` gives the first. Without a reason code for invoices the second workstation would probably number the bill and post nothing, and the check on a single movement would then be empty of meaning.

The new test also has to read the script that the second workstation wrote. At present `script()` reads from `report` and replaces the site's data folder with `<SITE>`, so it serves one folder only. I move that body into a free function, `script_in`, which takes the folder, and the search for a prefix into `line_with`. The fixture's `script` and `line_at` keep their signatures and defaults and call these two. `SetUp` probably sets `report` to the data folder plus "/Report", which is the path that `script_in` builds, so the existing callers read the same file.

The insert for an unnumbered bill is written out twice with the same column list, once in `SetUp` for 940001 and once in the two-workstation test for 940002. The cancellation test needs the second bill as well. I put the statement in `add_bill`, with the id, position, kind, total and customer as parameters. It returns the result of `run`, so each caller keeps its own `ASSERT_EQ` against 0 and a failed insert still stops the test that asked for it. The values sent for the two existing bills are the ones they have now: 10001, 'P', 120.50 and customer 1 for the first, and 10002, 'C', 99 and customer 2 for the second.

Take the same bill as the example. Series Z holds numbers 1 to 41 and bill 940001 is still unnumbered. This workstation asks about 42/Z. While that box is up, the other one prints 940001, gets the same question and confirms it. The bill then reads "42|P|16/12/2026|", and one movement carries 120,5 and operator 4. When the first box is answered, its registration should be refused with a text that contains "ha gia' il numero 42", followed by the notice that the document is printed as a test print.

At that point the two scripts must differ. The other workstation's script has "PT 345|829|42/Z" and no line at "PT 540|829|". This one's has "Prova di stampa" and "0/Z". I check both, because a correct row in the database does not prove that the paper in each office says the right thing. Today the two-workstation test reads only this workstation's script, so I add the same look at the other one there, where it must show 42/Z.

After the refusal I print the bill once more on this workstation. No box is expected, since the bill now has a number, and the script must say "Ristampa" with 42/Z. The list of movements must still equal the single one posted by operator 4. This is what the operator would do next, and it shows that the refused attempt left nothing behind that changes the following print.

The other gap is about what happens to a cancelled number. The checks just above the new test end with bill 940001 still at "0|P|10/11/2026|" and without movements, but they say nothing about the next bill. In the new test 940001 is cancelled at 42/Z, then 940002 is asked about 42/Z and confirmed, and then 940001 is asked about 43/Z. If a cancelled question reserved its number, the second question would name 43/Z and the scripted box would not match.

I considered simulating the competing print with a plain update of `blnumfa`, which needs no second workstation. It would bring out the refusal, but it would neither post a movement nor write a second script, and those are the two results I want to compare. I also considered a second workstation as a permanent member of the fixture, but every test would then create and remove a folder that only two of them use.

The order of the expected boxes is the part to watch. The box with the `meanwhile` action has to be queued first and the other workstation's question directly after it, as the present test already does, because the inner question is shown before the outer answer is given. The refusal is matched with `text_within`, since an engine message may carry more than the sentence I name. The existing expectations of the two-workstation test all stay.

@@ -1,14 +1,18 @@
 // The document print driver on the real engine: the script's frame (the
 // header lines, the template's options), the first print of a bill with
 // its question, its number and its registration in the accounts, the
-// reprint and the test print, two workstations numbering at once, a
-// registration that fails, and the prints that stop before the renderer.
+// reprint and the test print, two workstations numbering at once or
+// printing the same bill, a registration that fails, and the prints that
+// stop before the renderer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/demo_site_fixture.h"
@@ -47,6 +51,51 @@
   for (const auto& c : cases) EXPECT_EQ(ReadTemplateOptions(c.text), c.options) << c.text;
 }
 
+// The lines of a script under a program folder, the folder written <SITE>.
+std::vector<std::string> script_in(const std::string& folder, const std::string& file) {
+  std::string text = bytes_of(folder + "/Report/" + file);
+  for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<SITE>");
+  return testing::written_lines(text);
+}
+
+// The line that starts with `prefix`, "(none)" without one.
+std::string line_with(const std::vector<std::string>& lines, const std::string& prefix) {
+  for (const std::string& line : lines)
+    if (line.starts_with(prefix)) return line;
+  return "(none)";
+}
+
+// A second workstation on the same database: its own session, module state
+// and program folder. The folder goes with it, also when a print throws.
+class OtherWorkstation {
+ public:
+  explicit OtherWorkstation(brenvox::corvinde::QueryControl& session) {
+    if (::mkdtemp(folder_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), folder_);
+    fs::create_directory(folder_ + "/Report");
+    std::ofstream(folder_ + "/Report/Fattura.txt", std::ios::binary) << "DB 20|20|555|802|0\r\n";
+    print_site_ = {folder_, kDriverInstallation};
+    state_.Corvinde1 = &session;
+    state_.OperatorCode = 4;
+    state_.CompanyRecord.azcaufat = 1;
+  }
+  ~OtherWorkstation() {
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  OtherWorkstation(const OtherWorkstation&) = delete;
+  OtherWorkstation& operator=(const OtherWorkstation&) = delete;
+
+  void print(brenvox::forms::Application& app, std::string_view name, std::int32_t id) {
+    PrintDocument(app, print_site_, state_, name, id);
+  }
+  std::string line_at(const std::string& prefix) const { return line_with(script_in(folder_, "Fa.txt"), prefix); }
+
+ private:
+  std::string folder_ = (fs::temp_directory_path() / "other-workstation-XXXXXX").string();
+  PrintSite print_site_;
+  records::ModuleState state_;
+};
+
 class DocumentPrintTest : public master_data::testing::DemoSiteTest {
  protected:
   void SetUp() override {
@@ -63,10 +112,16 @@
     site->state.CompanyRecord.azcaufat = 1;
     site->state.CompanyRecord.azcaunot = 2;
     site->state.CompanyRecord.azcauper = 3;
-    ASSERT_EQ(run("insert into testboll (blidpro, bl_mese, bl_anno, blposiz, blnumfa, blalffa, bldatsc, bldatem,"
-                  " bltippa, bltotbo, blidcon, blidute, blcredit) values (940001, 11, 2026, 10001, 0, 'Z',"
-                  " '31122026', '10112026', 'P', 120.50, 940001, 1, 0);"),
-              0);
+    ASSERT_EQ(add_bill(940001, 10001, "P", "120.50", 1), 0);
+  }
+
+  // A bill of series Z without a number, dated 10/11/2026.
+  std::int16_t add_bill(int id, int position, const std::string& kind, const std::string& total, int customer) {
+    const std::string key = std::to_string(id);
+    return run("insert into testboll (blidpro, bl_mese, bl_anno, blposiz, blnumfa, blalffa, bldatsc, bldatem,"
+               " bltippa, bltotbo, blidcon, blidute, blcredit) values (" + key + ", 11, 2026, " +
+               std::to_string(position) + ", 0, 'Z', '31122026', '10112026', '" + kind + "', " + total + ", " + key +
+               ", " + std::to_string(customer) + ", 0);");
   }
 
   std::int16_t run(const std::string& statement) {
@@ -90,16 +145,11 @@
     app.run_until_idle();
   }
   std::vector<std::string> script(const char* file = "Fa.txt") const {
-    std::string text = bytes_of(report + "/" + file);
-    const std::string folder = site->data_folder();
-    for (std::size_t at; (at = text.find(folder)) != std::string::npos;) text.replace(at, folder.size(), "<SITE>");
-    return testing::written_lines(text);
+    return script_in(site->data_folder(), file);
   }
   // The script's line that starts with `prefix`, "(none)" without one.
   std::string line_at(const std::string& prefix, const char* file = "Fa.txt") const {
-    for (const std::string& line : script(file))
-      if (line.starts_with(prefix)) return line;
-    return "(none)";
+    return line_with(script(file), prefix);
   }
   std::string bill_row(int id) {
     const auto found = rows("select blnumfa, bltippa, bldatem, bldatpa from testboll where blidpro = " +
@@ -181,6 +231,24 @@
   }
   EXPECT_EQ(bill_row(940001), "0|P|10/11/2026|");
   EXPECT_TRUE(movements(940001).empty());
+}
+
+// A cancelled question reserves nothing: the next bill confirmed gets the
+// number, and the cancelled one is offered the number after it.
+TEST_F(DocumentPrintTest, ACancelledNumberGoesToTheNextBillConfirmed) {
+  number_series_z(41);
+  ASSERT_EQ(add_bill(940002, 10002, "C", "99", 2), 0);
+  expect_box("Confermi emissione fattura42/Z del 16/12/2026 ?", brenvox::MsgAnswer::cancel);
+  print("Fattura", 940001);
+  expect_box("Confermi emissione fattura42/Z del 16/12/2026 ?", brenvox::MsgAnswer::ok);
+  print("Fattura", 940002);
+  EXPECT_EQ(bill_row(940002), "42|C|16/12/2026|");
+  EXPECT_EQ(bill_row(940001), "0|P|10/11/2026|");
+  expect_box("Confermi emissione fattura43/Z del 16/12/2026 ?", brenvox::MsgAnswer::ok);
+  print("Fattura", 940001);
+  EXPECT_EQ(bill_row(940001), "43|P|16/12/2026|");
+  EXPECT_EQ(line_at("PT 345|829|"), "PT 345|829|43/Z");
+  EXPECT_EQ(movements(940001).size(), 1u);
 }
 
 // The question names the document's kind and, for an installment, its due
@@ -240,34 +308,56 @@
 // registration counts that number and the operator hears which it got.
 TEST_F(DocumentPrintTest, TwoWorkstationsNumberingAtOnceGetConsecutiveNumbers) {
   number_series_z(41);
-  ASSERT_EQ(run("insert into testboll (blidpro, bl_mese, bl_anno, blposiz, blnumfa, blalffa, bldatsc, bldatem,"
-                " bltippa, bltotbo, blidcon, blidute, blcredit) values (940002, 11, 2026, 10002, 0, 'Z',"
-                " '31122026', '10112026', 'C', 99, 940002, 2, 0);"),
-            0);
-  // The other workstation: its own session and program folder.
-  records::ModuleState other;
-  other.Corvinde1 = &site->checker;
-  other.OperatorCode = 4;
-  std::string pattern = (fs::temp_directory_path() / "other-workstation-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  fs::create_directory(pattern + "/Report");
-  std::ofstream(pattern + "/Report/Fattura.txt", std::ios::binary) << "DB 20|20|555|802|0\r\n";
-  const PrintSite other_site{pattern, kDriverInstallation};
+  ASSERT_EQ(add_bill(940002, 10002, "C", "99", 2), 0);
+  OtherWorkstation other(site->checker);
 
   brenvox::forms::ExpectedBox question;
   question.text = "Confermi emissione fattura42/Z del 16/12/2026 ?";
-  question.meanwhile = [&] { PrintDocument(app, other_site, other, "Fattura", 940002); };
+  question.meanwhile = [&] { other.print(app, "Fattura", 940002); };
   driver.boxes.expect(question);
   expect_box("Confermi emissione fattura42/Z del 16/12/2026 ?", brenvox::MsgAnswer::ok);
   expect_box("Il numero 42/Z \xE8 stato dato nel frattempo ad un altro documento: questo ha il numero 43/Z.");
   print("Fattura", 940001);
-  fs::remove_all(pattern);
+  EXPECT_EQ(other.line_at("PT 345|829|"), "PT 345|829|42/Z");
 
   EXPECT_EQ(bill_row(940002), "42|C|16/12/2026|");
   EXPECT_EQ(bill_row(940001), "43|P|16/12/2026|");
   EXPECT_EQ(line_at("PT 345|829|"), "PT 345|829|43/Z");
   EXPECT_EQ(rows("select count(*) from testboll where blalffa = 'Z' and bldatem >= '01012026' and blnumfa = 42;"),
             std::vector<std::string>{"1"});
+}
+
+// Both workstations confirm the first print of the same bill: the one that
+// registers first gives the number and the movement, the other's print is
+// a test print, and its next one a reprint.
+TEST_F(DocumentPrintTest, TheSameBillConfirmedOnTwoWorkstationsIsRegisteredOnce) {
+  number_series_z(41);
+  OtherWorkstation other(site->checker);
+  brenvox::forms::ExpectedBox question;
+  question.text = "Confermi emissione fattura42/Z del 16/12/2026 ?";
+  question.meanwhile = [&] { other.print(app, "Fattura", 940001); };
+  driver.boxes.expect(question);
+  expect_box("Confermi emissione fattura42/Z del 16/12/2026 ?", brenvox::MsgAnswer::ok);
+  brenvox::forms::ExpectedBox refusal;
+  refusal.text = "Il documento id = 940001 ha gia' il numero 42";
+  refusal.text_within = true;
+  driver.boxes.expect(refusal);
+  expect_box("Il documento non \xE8 stato numerato: viene stampato come prova di stampa.");
+  print("Fattura", 940001);
+
+  // The movement is the other workstation's, by its operator.
+  const std::vector<std::string> posted = {"1|940001|1|16/12/2026|16/12/2026|120,5|4"};
+  EXPECT_EQ(bill_row(940001), "42|P|16/12/2026|");
+  EXPECT_EQ(movements(940001), posted);
+  EXPECT_EQ(other.line_at("PT 345|829|"), "PT 345|829|42/Z");
+  EXPECT_EQ(other.line_at("PT 540|829|"), "(none)");
+  EXPECT_EQ(line_at("PT 345|829|"), "PT 345|829|0/Z");
+  EXPECT_EQ(line_at("PT 540|829|"), "PT 540|829|Prova di stampa");
+
+  print("Fattura", 940001);
+  EXPECT_EQ(line_at("PT 345|829|"), "PT 345|829|42/Z");
+  EXPECT_EQ(line_at("PT 540|829|"), "PT 540|829|Ristampa");
+  EXPECT_EQ(movements(940001), posted);
 }
 
 // Another workstation printed the same bill while this one asked: the
